The workbook benchmark cannot tell a broken run from a good one. When a step crashes or reports a failure, its line still shows figures, often 0.000 s and 0 MB, which look like an excellent result. The export and import targets are printed but never compared with the measurements, and the program exits with 0 whatever happens. A failed step should be shown as failed with its reason, a missed target should be marked on its line, and either should give a non-zero exit status, in the normal run and with --hostile. If the export fails, the run should end there.

The benchmark runs each step as a separate process, and the parent learns about it only through the text on that process's stdout. Both `hostile()` and the `child` lambda in `main` split that text on spaces and convert `f.value(0)`, `f.value(1)` and `f.value(2)` with `toDouble()`. Neither looks at how the process ended. A missing field silently becomes 0, and that is the root of the problem.

Take a hostile workbook whose planning step is killed for using too much memory. It prints nothing, so the split gives a single empty element and the three conversions give 0, 0 and 0. The present line then reads 0.000 s, cpu 0.000 s and 0 MB. That is the worst outcome this mode can meet, and it looks like the best one.

The steps also hide failures that they do know about. The export branch prints a message when `result.ok` is false, then carries on to print figures and return 0. The import branch does the same when `added` differs from `kRecords`. The plan branch ignores the result of `readImportFile` entirely, and the soffice branch never asks whether the conversion worked.

The import has a sharper weakness. It ignores the results of `readImportFile` and `readExisting`, and it calls `store->applyChanges` without checking `store`. `openStore` is declared to return `nullptr` with the reason in `status`, so an unusable database ends in a crash instead of that reason. I want each of these calls to stop the import and keep the message it already provides.

The simplest contract between child and parent is the exit code. A step returns 0 after printing its three figures, or 1 after writing the reason to stderr. The parent accepts the figures only if the process succeeded and exactly three fields arrived. I considered a fourth field on stdout as a status flag, but a crashed process would not print it, so the exit status would have to be read anyway.

`QProcess` has one trap here. A program that never started still reports a normal exit and exit code 0, because those are the defaults. The check therefore also compares `error()` with `QProcess::FailedToStart`. The same check serves python3 and soffice as well as the step processes, so it belongs in one small function.

For soffice the exit code alone is not enough, because a headless conversion may return 0 without having produced a file. The step writes into a csv directory below the workbook's own directory, so it also requires that directory to contain something. An absent directory counts as empty, which covers the case where soffice stopped early.

A refusal by `planImport` must not become a failure in the hostile mode. Turning down a workbook made to blow up is a legitimate answer, and the plan step already prints either `plan.fatal` or the counts as a note. Only an unreadable file, a crash or a failed python3 run counts as a failure there. In the ordinary import, however, a fatal plan means that the workbook just exported cannot be read back, so that one does fail.

The targets exist today only as note strings such as "(target ≤ 3 s, < 500 MB)". I turn them into two numbers, print the same text from those numbers and compare the measurements with them. If the string stayed beside separate limits, the two could drift apart. The comparison follows the printed signs exactly: seconds may equal the limit, while megabytes must stay below it.

Suppose the export takes 3.412 s and peaks at 420 MB. Today the line shows those figures followed by the target text, and the program exits with 0. With the new lines the same figures and the same target text appear, followed by MISSED, and the exit status is 1. An export at exactly 3.000 s and 420 MB meets its target and gets no mark.

Peak memory reaches the parent rounded to whole megabytes, because the step prints it with `%.0f`. A peak of 499.6 MB therefore arrives as 500 and counts as missed. I leave that as it is, since the verdict then agrees with the number a reader sees on the line. Time is judged by the wall clock, which is the first figure shown. A busy machine can cause a miss, but the cpu time beside it makes that easy to recognise.

The order of the steps matters for what happens after a failure. The export writes the workbook that the import and soffice read, so if it fails, the later lines would only repeat its failure. The run ends there with status 1. A missed target does not stop anything, because the workbook is still good and the remaining figures are still useful. The export step also compares `result.records` with `kRecords`, so a source database that came out short does not pass as a fast export.

Both callers now need the same start, wait, split and check sequence, so I put it into one function that returns the figures together with the step's stderr text. `main` keeps passing that text to stderr and `hostile()` keeps printing it to stdout below the line. With a named struct in place of the tuple, the `<tuple>` include has no further use. The comment about the four step arguments has to name the new place that passes them.

There is no natural unit test for this program, but a few checks by hand should pin the behaviour down. Running `--hostile` with no python3 on the PATH should mark each workbook as failed and exit with 1. Calling the import step directly with a database path that does not exist should print a reason, print no figures and return 1. Lowering one limit temporarily should show MISSED while the later steps still run. It also remains to be confirmed that `readExisting` returns Ok for a newly created, empty database, which its use in an import suggests.

@@ -4,6 +4,7 @@
 // Each step runs in a process of its own, so that its peak memory is its own.
 // With --hostile: what reading workbooks made to blow up costs instead (repeats over the whole
 // sheet, a cell far to the right in every row, the largest sheet of repeats taken).
+// A step that failed is marked FAILED and a target not met MISSED; either makes the exit status 1.
 // Run: build/bench/qadora_workbook_bench [--no-soffice] [--keep] [--hostile]  (--keep leaves the files for a profiler)
 #include "benchdata.h"
 #include "exchange/csvexport.h"
@@ -19,7 +20,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <tuple>
 
 using namespace qadora;
 using bench::seconds;
@@ -48,7 +48,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One step in this process: prints its seconds and its peak memory.
+// Whether a process waited for ran to its end and returned 0. One that never started also has
+// the exit code 0, so the error is looked at too.
+bool succeeded(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One step in this process: prints its seconds, its peak memory and its processor time and
+// returns 0; when it failed, tells why on stderr, prints no figures and returns 1.
 int step(const QString& what, const QString& database, const QString& file)
 {
     // s holds the wall-clock seconds of the timed part. Only the final "seconds megabytes cpu"
@@ -68,17 +76,25 @@
             // -1 waits with no time limit.
             p.waitForFinished(-1);
         });
+        // soffice may return 0 without having converted anything, so the CSV must be there too.
+        if (!succeeded(p) || QDir(out + QStringLiteral("/csv")).isEmpty()) {
+            std::fprintf(stderr, "soffice failed: %s\n", p.readAllStandardError().trimmed().constData());
+            return 1;
+        }
         // These are the children's figures, since soffice runs as a child. This branch returns
         // before the line printed below.
         std::printf("%.3f %.0f %.3f\n", s, peakMegabytes(RUSAGE_CHILDREN), cpuSeconds(RUSAGE_CHILDREN));
         return 0;
     }
     // Used for the hostile workbooks: only planImport is timed, against no existing records, and
-    // the database argument is not read.
+    // the database argument is not read. A plan that refuses the workbook is no failure.
     if (what == QLatin1String("plan")) {
         QByteArray bytes;
         QString error;
-        csv::readImportFile(file, &bytes, &error);
+        if (!csv::readImportFile(file, &bytes, &error)) {
+            std::fprintf(stderr, "    %s\n", qPrintable(error));
+            return 1;
+        }
         csv::ImportPlan plan;
         s = seconds([&] { plan = csv::planImport(bytes, {}, {}); });
         std::fprintf(stderr, "    %s\n", plan.fatal.isEmpty() ? qPrintable(QStringLiteral("%1 records, %2 rows refused").arg(plan.additions.size()).arg(plan.problems.size()))
@@ -88,45 +104,101 @@
         options.workbook = true;
         csv::ExportResult result;
         s = seconds([&] { result = csv::exportRecords(database, file, options); });
-        if (!result.ok)
+        if (!result.ok) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(result.message));
+            return 1;
+        }
+        if (result.records != kRecords) {
+            std::fprintf(stderr, "export wrote %d\n", result.records);
+            return 1;
+        }
     } else {
         // The import: reading the file, reading the existing records, planning and writing all
         // fall inside the timed span. The inner figures split planning from writing.
         int added = 0;
+        // Why the import stopped; added then stays 0, so the check below reports it.
+        QString failure;
         s = seconds([&] {
             QByteArray bytes;
-            QString error;
-            csv::readImportFile(file, &bytes, &error);
+            if (!csv::readImportFile(file, &bytes, &failure))
+                return;
             csv::ExistingRecords existing;
-            csv::readExisting(database, &existing);
+            StoreStatus status = csv::readExisting(database, &existing);
+            failure = status.message;
+            if (!status.ok())
+                return;
             csv::ImportPlan plan;
             // Taking the cpu difference around each part gives that part's own processor time.
             double cpu = cpuSeconds(RUSAGE_SELF);
             const double planning = seconds([&] { plan = csv::planImport(bytes, {}, existing); });
             const double planningCpu = cpuSeconds(RUSAGE_SELF) - cpu;
-            StoreStatus status;
+            failure = plan.fatal;
+            if (!failure.isEmpty())
+                return;
             auto store = openStore(database, &status);
+            failure = status.message;
+            if (!store)
+                return;
             cpu = cpuSeconds(RUSAGE_SELF);
             const double applying = seconds([&] { status = store->applyChanges(plan.additions); });
             std::fprintf(stderr, "    (reading the sheet and planning %.3f s, cpu %.3f s; writing the records %.3f s, cpu %.3f s)\n",
                          planning, planningCpu, applying, cpuSeconds(RUSAGE_SELF) - cpu);
-            // -1 marks a failed write, so the check below reports it.
-            added = status.ok() ? int(plan.additions.size()) : -1;
+            failure = status.message;
+            if (status.ok())
+                added = int(plan.additions.size());
         });
-        if (added != kRecords)
-            std::fprintf(stderr, "import added %d\n", added);
+        if (added != kRecords) {
+            std::fprintf(stderr, "import added %d%s%s\n", added, failure.isEmpty() ? "" : ": ", qPrintable(failure));
+            return 1;
+        }
     }
     std::printf("%.3f %.0f %.3f\n", s, peakMegabytes(RUSAGE_SELF), cpuSeconds(RUSAGE_SELF));
     return 0;
 }
 
-// The tuple is seconds, megabytes, cpu, as step prints them; the line shows cpu before megabytes.
-void line(const char* what, const std::tuple<double, double, double>& figures, const char* note = "")
-{
-    const auto [s, megabytes, cpu] = figures;
-    std::printf("  %-46s %8.3f s (cpu %6.3f s)  %6.0f MB  %s\n", what, s, cpu, megabytes, note);
+// What a step printed: its figures, which count only when ok, and its stderr.
+struct Figures {
+    bool ok = false;
+    double seconds = 0;
+    double megabytes = 0;
+    double cpu = 0;
+    QByteArray notes;
+};
+
+// The most wall-clock seconds a step may take, and the megabytes it must stay below; 0 seconds: no target.
+struct Target {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// Runs this program (self) again as "--step what database file". The figures are ok only when
+// the step succeeded and printed all three of them.
+Figures runStep(const QString& self, const QString& what, const QString& database, const QString& file)
+{
+    QProcess p;
+    p.start(self, {QStringLiteral("--step"), what, database, file});
+    p.waitForFinished(-1);
+    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    return {succeeded(p) && f.size() == 3, f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(),
+            p.readAllStandardError()};
+}
+
+// Prints the line of a step; false when the step failed or missed its target.
+bool line(const char* what, const Figures& figures, const Target& target = {})
+{
+    bool met = figures.ok;
+    if (!figures.ok) {
+        std::printf("  %-46s FAILED\n", what);
+    } else {
+        std::printf("  %-46s %8.3f s (cpu %6.3f s)  %6.0f MB  ", what, figures.seconds, figures.cpu, figures.megabytes);
+        if (target.seconds > 0) {
+            met = figures.seconds <= target.seconds && figures.megabytes < target.megabytes;
+            std::printf("(target ≤ %.0f s, < %.0f MB)%s", target.seconds, target.megabytes, met ? "" : "  MISSED");
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
+    return met;
 }
 
 // Workbooks as LibreOffice and Excel lay them out, made by Python's zipfile, each read in a
@@ -178,6 +250,7 @@
         {"xlsx: 100,000 records with a cell in XFD", xlsx, "", "far.xlsx"},
     };
     std::printf("hostile workbooks, planning the import:\n");
+    bool ok = true;
     for (const auto& b : books) {
         const QString file = QDir(dir).filePath(QString::fromLatin1(b.file));
         QProcess python;
@@ -185,16 +258,17 @@
         // sys.argv[1] and sys.argv[2].
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), b.script, file, QString::fromLatin1(b.shape)});
         python.waitForFinished(-1);
-        QProcess p;
+        Figures figures;
         // The database argument is empty because the plan step does not read it.
-        p.start(self, {QStringLiteral("--step"), QStringLiteral("plan"), QString(), file});
-        p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        line(b.what, std::tuple{f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble()});
-        // The child's stderr holds the plan's summary or its fatal message.
-        std::fputs(p.readAllStandardError().constData(), stdout);
-    }
-    return 0;
+        if (succeeded(python))
+            figures = runStep(self, QStringLiteral("plan"), QString(), file);
+        else
+            figures.notes = QByteArrayLiteral("    python3 did not make the workbook\n") + python.readAllStandardError();
+        ok = line(b.what, figures) && ok;
+        // The notes hold the plan's summary or its fatal message, or why there is no plan.
+        std::fputs(figures.notes.constData(), stdout);
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -203,7 +277,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly four arguments after the program, as child() and hostile() pass them, select one
+    // Exactly four arguments after the program, as runStep() passes them, select one
     // step; anything else is the parent run.
     if (args.size() == 5 && args[1] == QLatin1String("--step"))
         return step(args[2], args[3], args[4]);
@@ -226,32 +300,31 @@
     std::printf("%d records (answers of ~200 characters, 40 kinds), database %.0f MB:\n", kRecords, QFileInfo(source).size() / 1e6);
 
     const QString book = dir.filePath(QStringLiteral("records.xlsx"));
-    // Runs this program again as "--step what database book" and returns its three figures; the
-    // child's notes are passed on to stderr.
+    // Runs a step on the workbook; its notes are passed on to stderr.
     const auto child = [&](const QString& what, const QString& database) {
-        QProcess p;
-        p.start(app.applicationFilePath(), {QStringLiteral("--step"), what, database, book});
-        p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        std::fputs(p.readAllStandardError().constData(), stderr);
-        return std::tuple{f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble()};
+        const Figures figures = runStep(app.applicationFilePath(), what, database, book);
+        std::fputs(figures.notes.constData(), stderr);
+        return figures;
     };
     // The export must run first, since it writes the workbook that the import and soffice then
-    // read.
-    line("xlsx export (libxlsxwriter)", child(QStringLiteral("export"), source), "(target ≤ 3 s, < 500 MB)");
+    // read. When it failed there is nothing for them to read, and the run ends.
+    const Figures exported = child(QStringLiteral("export"), source);
+    bool ok = line("xlsx export (libxlsxwriter)", exported, {3, 500});
+    if (!exported.ok)
+        return 1;
     std::printf("  (workbook %.1f MB)\n", QFileInfo(book).size() / 1e6);
     const QString target = dir.filePath(QStringLiteral("target.mdb"));
     // An empty database, so every record in the workbook is an addition and the import should add
     // kRecords.
     createDatabase(target);
-    line("xlsx import into a new database", child(QStringLiteral("import"), target), "(target ≤ 4 s, < 500 MB)");
+    ok = line("xlsx import into a new database", child(QStringLiteral("import"), target), {4, 500}) && ok;
 
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // Runs only where soffice is on the PATH and --no-soffice was not given.
     if (soffice && !office.isEmpty()) {
         std::printf("peer, the same workbook:\n");
         // The soffice step does not read the database argument.
-        line("soffice: that .xlsx to CSV (start-up included)", child(QStringLiteral("soffice"), source));
-    }
-    return 0;
-}
+        ok = line("soffice: that .xlsx to CSV (start-up included)", child(QStringLiteral("soffice"), source)) && ok;
+    }
+    return ok ? 0 : 1;
+}
